A salvage does not replace an existing backup, so it may keep the original under a numbered name such as `pelumo.vek.bak.1`. If that compaction is interrupted after the backup name is linked but before the new file is renamed into place, every later `compact` is refused with `HardLinked`, although the extra name is the program's own. Only a leftover `.bak` is accepted today. An interrupted compaction's numbered backup should be accepted too, reported as the backup, and used without touching any other backup. Files with any other extra hard link must still be refused.

`compact` makes the backup by giving the data file a second hard link, then syncs the directory, then renames the new file over the old name. Between the `link` and the `rename`, the original therefore has two names and `st_nlink` is 2. A kill in that window leaves the file in this state, and a directory sync or rename that fails there probably does too, because nothing between the two calls takes the link away again.

The next run has to recognise this state. The present check does so for one name only: it builds `file + ".bak"`, calls `lstat` on it and compares the inode with `original`. If the second name is anything else, the result is `HardLinked`. That is right for a link the user made, but `backup_name` also hands out `.bak.1`, `.bak.2` and so on up to `.bak.999`, and the check knows nothing of those.

The numbered names are the normal case for salvages. `backup_name` does not replace an existing `.bak` when its `damaged` argument is true, and the call passes `damaged || salvage`. So someone who has salvaged once, and is interrupted while salvaging again, ends up with the numbered link. Repeating the command cannot help, because the check returns before any work is done. The only way out is to work out by hand which backup is really the live file and delete it, which is a poor thing to ask of someone with a damaged collection.

Take `pelumo.vek` with an older backup in `pelumo.vek.bak`, and a salvage killed just after linking `pelumo.vek.bak.1`. Now `original.st_nlink` is 2, the `lstat` of `pelumo.vek.bak` succeeds, and `same_inode` is false, so the present code returns `HardLinked`. With the change, the lookup finds `pelumo.vek.bak.1` to be the same inode, the check lets the file through, and `report->backup` becomes `pelumo.vek.bak.1` once the new file has been written and checked. The older `pelumo.vek.bak` is left alone.

Extending the check alone is not enough. `backup_name` does contain a `same_inode` test, but it walks the numbers in order and can return earlier for another reason. If `.bak` is a regular file holding a sound store and the second run is a plain compaction, it returns `.bak` at `n == 0`, and `compact` then unlinks that older backup and links the original there. The original would end up under both `.bak` and `.bak.1`, and the older backup would be lost for no gain. The name that already exists has to win over every other choice.

Gaps in the numbering lead to the same conclusion. Suppose the interrupted run linked `.bak.2` and the user has since deleted `.bak.1`. On a salvage, the walk in `backup_name` stops at the free `.bak.1` and never reaches `.bak.2`. The lookup for an existing second name must therefore go through all the numbers and not stop at the first missing one. So I make it a function of its own, `interrupted_backup`, and call it once, before the hard link check. Its result then serves both the check and the choice of the backup.

With that in place, `backup_name` only has to answer a simpler question: which name to take when the original has no backup name yet. Its `same_inode` branch and its `original` parameter lose their purpose, so I drop both and correct the comment that mentions the original itself. The spelling of the names and the limit of 1000 are now needed in two loops. I put them in `numbered_backup` and `kBackupNames`, so that the lookup cannot drift away from the names that are actually handed out.

I considered reading the folder and matching names by pattern instead. That would also accept numbers that `backup_name` never produces, and it needs parsing code. Trying the known names is simpler and exact. The cost is at most 1000 `lstat` calls, and only for a file with more than one link, because the lookup returns at once when `st_nlink` is below 2. For an ordinary file there is no extra system call.

The hard link rule itself stays strict. A file with three or more names is refused whatever those names are, as today. A file with two names passes only if the lookup finds the second among the backup names. If `pelumo.vek` is also linked as `other.vek`, `interrupted_backup` returns an empty string and the result is still `HardLinked`. A backup name that is a symbolic link to the data file does not count either, because `lstat` reports the link's own inode.

The final step becomes clearer as well. At present, `link` failing with `EEXIST` is tolerated, which is how the case of an already linked `.bak` gets through. Once that case skips the unlinking and linking altogether, the tolerance has no honest use left. An `EEXIST` would then mean that some other file has taken the name in the meantime, and going on to the rename would drop the original without a backup. So any failure of `link` now ends in `fail()`, before the rename is reached.

Callers need no change. The signature of `compact`, the `CompactResult` values and the report's fields stay the same, and the plain case with a leftover `.bak` still reuses that name. What a caller can notice is that a file with a numbered leftover is now processed where it was refused, and that `report->backup` names that leftover on success. The command-line tool presumably prints that field, so the person would see the right name.

A test should build the interrupted state directly: a damaged store, a separate file at `.bak`, and a hard link to the store at `.bak.1`. A salvage should then return `Ok`, report `.bak.1`, and leave the bytes of `.bak` as they were. A second case should use a sound store with a sound `.bak` and no salvage, since that is where the order of choice matters. A third should link at `.bak.2` with `.bak.1` missing. Finally, a foreign second name, and a third link beside a valid backup, should both still give `HardLinked`.

@@ -64,6 +64,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How many names a backup may take: `file`.bak, then `file`.bak.1 and so on.
+constexpr int kBackupNames = 1000;
+
+// The backup name of `file` with number `n` (0 is the plain `file`.bak).
+std::string numbered_backup(const std::string& file, int n) {
+    const std::string base = file + ".bak";
+    return n == 0 ? base : base + "." + std::to_string(n);
+}
+
 // Whether `name` is one of the temporary files a compaction of `file` writes
 // (`file`.compact-XXXXXX).
 bool is_compaction_temporary(const std::string& file, const std::string& name) {
@@ -89,22 +98,34 @@
 
 bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Where the original is kept. `file`.bak is replaced only when it holds a
-// sound store or is the original itself (an interrupted compaction's second
-// name for it). A salvage never replaces a backup, and a damaged backup
-// (what an earlier salvage kept) is never replaced: the next free
-// `file`.bak.N is taken instead, so that no backup ever gives way to one that
-// holds less.
-std::string backup_name(const std::string& file, const struct stat& original, bool damaged) {
-    const std::string base = file + ".bak";
-    for (int n = 0; n < 1000; ++n) {
-        const std::string name = n == 0 ? base : base + "." + std::to_string(n);
+// Where the original is kept when it has no backup name yet (see
+// interrupted_backup). `file`.bak is replaced only when it holds a sound
+// store. A salvage never replaces a backup, and a damaged backup (what an
+// earlier salvage kept) is never replaced: the next free `file`.bak.N is
+// taken instead, so that no backup ever gives way to one that holds less.
+std::string backup_name(const std::string& file, bool damaged) {
+    for (int n = 0; n < kBackupNames; ++n) {
+        const std::string name = numbered_backup(file, n);
         struct stat st{};
         if (::lstat(name.c_str(), &st) != 0) return name;
-        if (same_inode(st, original)) return name;
         if (n == 0 && !damaged && S_ISREG(st.st_mode) &&
             verify::check_store_file(name, verify::CheckMode::recovery).forward_chains_sound())
             return name;
+    }
+    return {};
+}
+
+// The backup name that is already a second name for the original: what a
+// compaction leaves when it is interrupted between linking the backup and
+// renaming the new file into place. Every number is looked at, not only
+// those before the first free name, since a backup with a lower number may
+// have been removed meanwhile. Empty when there is none.
+std::string interrupted_backup(const std::string& file, const struct stat& original) {
+    if (original.st_nlink < 2) return {};
+    for (int n = 0; n < kBackupNames; ++n) {
+        const std::string name = numbered_backup(file, n);
+        struct stat st{};
+        if (::lstat(name.c_str(), &st) == 0 && same_inode(st, original)) return name;
     }
     return {};
 }
@@ -313,13 +334,10 @@
     if ((original.st_mode & S_IWUSR) == 0 || ::access(file.c_str(), W_OK) != 0) return CompactResult::ReadOnly;
     // A file with other names (hard links) would keep its old contents
     // under them while the new file took this one: refused, unless the one
-    // other name is the backup an interrupted compaction made.
-    if (original.st_nlink > 1) {
-        struct stat bak{};
-        const std::string base = file + ".bak";
-        if (original.st_nlink > 2 || ::lstat(base.c_str(), &bak) != 0 || !same_inode(bak, original))
-            return CompactResult::HardLinked;
-    }
+    // other name is the backup an interrupted compaction made, whichever of
+    // the backup names it took.
+    const std::string earlier = interrupted_backup(file, original);
+    if (original.st_nlink > 2 || (original.st_nlink == 2 && earlier.empty())) return CompactResult::HardLinked;
     // Under the lock no other compaction runs: a temporary file of one is
     // what a killed compaction left.
     for (const std::string& leftover : compaction_temporaries(file))
@@ -382,14 +400,18 @@
     report->bytes_after = written_check.file_bytes;
 
     // The original stays whole under the name until the one rename; the
-    // backup is a second name for it.
-    report->backup = backup_name(file, original, damaged || salvage);
+    // backup is a second name for it. Where an interrupted compaction has
+    // made that name already, it serves as it is and no other backup is
+    // touched.
+    report->backup = earlier.empty() ? backup_name(file, damaged || salvage) : earlier;
     if (report->backup.empty()) return fail();
-    struct stat bak{};
-    if (::lstat(report->backup.c_str(), &bak) == 0 && !same_inode(bak, original)) {
-        if (::unlink(report->backup.c_str()) != 0) return fail();
-    }
-    if (::link(file.c_str(), report->backup.c_str()) != 0 && errno != EEXIST) return fail();
+    if (earlier.empty()) {
+        struct stat bak{};
+        if (::lstat(report->backup.c_str(), &bak) == 0 && ::unlink(report->backup.c_str()) != 0) return fail();
+        // A name that something else took meanwhile is no backup: the
+        // original must not be renamed over without one.
+        if (::link(file.c_str(), report->backup.c_str()) != 0) return fail();
+    }
     if (!sync_directory(file)) return fail();
     if (::rename(temporary.c_str(), file.c_str()) != 0) return fail();
     // The new file is in place; a directory that will not sync leaves the
